A system greeting from an uploaded pack goes onto whichever voice store has more room, but an older greeting of the same list and name on the other store stays there. When that older copy is on store 0, lookups keep finding it although the upload succeeded. An unpacked greeting should be the only copy on the two stores, and the upload should fail if the old copy cannot be removed.

For a greeting, `record_path` compares `vm_free_kbytes` of the two stores and builds one path, either `/mnt/nand1/msg/%d_%s` or `/mnt/nand2/%d_%s`. The record is written to a part file, and `vm_take_name` renames it over that path. This replaces an older greeting only if it is on the same store. Free space changes between uploads, so a second upload of the same greeting can easily go to the other store. The store's own rule is that a number exists on one store at a time and that lookups try store 0 first, and the present code does not uphold it.

Take list 1 with a record named `5.sys`, an old `/mnt/nand1/msg/1_5.sys`, and more room on `/mnt/nand2`. Today the new data becomes `/mnt/nand2/1_5.sys`, the record counts as written, and lookups still return the old file on store 0. With the change, the old file is removed once the new one has its name, so the lookup reaches store 1. In the opposite case, with the old copy on `/mnt/nand2` and the new one on store 0, the new greeting is found today. However, the old copy wastes space, and it would reappear after a deletion, because deletion by name takes store 0's file first and store 1's only otherwise.

I considered writing the record to the store that already holds the greeting. That would give up the roomier-store rule exactly when the old store may be nearly full, so I keep the choice of store and remove the other copy afterwards. The order matters: removing first would leave no greeting at all if power failed before the rename. Removing after `vm_take_name` means that a power cut leaves at worst both copies, each of them whole. The folder of the removed file also needs a sync, otherwise the old name could come back after a power cut.

Usually there is no other copy, so `ENOENT` from `bfs_remove` has to count as success. I use `bfs_remove` rather than `MergeFileRemove` because the latter traces a failed removal and would probably print a line for each ordinary greeting. Any other removal error, or a failed folder sync, makes the record fail like a failed write: the existing "not extracted" trace is printed and the reader returns 0. The new file stays in place in that case, but reporting success would be wrong while the old greeting may still be the one in use. Web page and prompt packs have a single destination, so the removal applies to `PackKind::kGreeting` alone.

Both path formats should be in one helper, so that the path written and the path removed cannot drift apart. Tests should seed an old greeting on each store in turn, make the other store roomier, and check that only the new content remains and the result is 1. A greeting with the same name in another list must survive, and a removal that fails with an error other than `ENOENT` must give 0.

@@ -4,6 +4,7 @@
 #include "web/web_pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,22 @@
                                      : PackRules{nullptr, kPackSgNameMax, 100};
 }
 
+// The file of greeting `name` of list `number` on voice store 0 or 1.
+bool greeting_path(int store, int number, const char* name, char* out, size_t size) {
+  int n = std::snprintf(out, size, store == 0 ? "/mnt/nand1/msg/%d_%s" : "/mnt/nand2/%d_%s", number, name);
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// A greeting exists on one store at a time, and lookups try store 0 first: once it is
+// whole at `path`, an older copy on the other store goes. True when none is left there.
+bool remove_other_copy(int number, const char* name, const char* path) {
+  char other[256];
+  if (!greeting_path(0, number, name, other, sizeof other)) return false;
+  if (std::strcmp(other, path) == 0 && !greeting_path(1, number, name, other, sizeof other)) return false;
+  if (bfs_remove(other) != 0) return errno == ENOENT;
+  return vm_sync_dir_of(other) == 0;
+}
+
 // The file of a record: below "/home/http", below the prompt set's directory, or on the
 // roomier voice store (store 0 when both have as much) with the list before the name.
 bool record_path(PackKind kind, int number, const char* name, char* out, size_t size) {
@@ -55,7 +72,7 @@
     n = std::snprintf(out, size, "%s/%d/%s", "/mnt/nand1/ppt", number, name);
   } else {
     bool first = vm_free_kbytes("/mnt/nand1/msg") >= vm_free_kbytes("/mnt/nand2");
-    n = std::snprintf(out, size, first ? "/mnt/nand1/msg/%d_%s" : "/mnt/nand2/%d_%s", number, name);
+    return greeting_path(first ? 0 : 1, number, name, out, size);
   }
   return n > 0 && static_cast<size_t>(n) < size;
 }
@@ -123,6 +140,7 @@
     MergeFileClose(out);
     if (!ok) MergeFileRemove(part);
     if (ok) ok = vm_take_name(part, path) == 1;
+    if (ok && kind == PackKind::kGreeting) ok = remove_other_copy(number, name, path);
     trace_record(kind, path, ok);
     if (!ok) return 0;
     if (end) break;
